The SVG page is too small for some layouts. Its box and its count of non-finite points miss drawn points, markers and boxes, as well as the points that dimensions and labelled values are attached to. When these lie outside the lines and texts, they can land off the page, and bad coordinates in them escape the refusal that protects saved files. Size the page to include them, with a marker's radius and a box's margins at their size on the page, and count their non-finite positions. Layouts without them must render as they do today.

LayoutSvgText runs drawLayout twice: once to measure it and once to draw it through a TzvViewCADStream. The page is only right if both runs take the same calls into account. Today they do not, because the measuring run is TzvExtentsCADStream::Measure, and that stream records less than the view stream draws.

TzvExtentsCADStream overrides Text, MoveTo and LineTo. Lines, polylines, polygons and tessellated circles all end up in those calls, so they are measured. Point, Marker and Box have empty bodies in TzvCADStream, and the extents stream inherits them. ValueDimension, LineDimension, ArcDimension, LabelValue, BooleanValue, IntegerValue and OptionValue only answer null there. TzvViewCADStream overrides every one of these, so they leave a mark on the canvas that the measuring run never learns about.

The first effect is on the page. Take a layout with a line from (0, 0) to (100, 50) and a marker at (130, 20) with size 15, using the default margin of 10. The present box ends at x = 100, so the canvas is 120 by 70 millimetres. The view puts the marker's centre at (10 + 130) * 10 = 1400 output units, which is 140 millimetres and therefore beyond the right edge.

The second effect is on the refusal of bad numbers. LayoutSvgText copies box.NonFinite into its output argument, and WriteLayoutSvg passes that count to SaveFiniteText, which is the only check there. A Point with a NaN coordinate gives a count of 0 today, so the check has no reason to refuse the document, even though the drawing run has handed NaN to the view. SaveFiniteText promises that no export holds such values, and the count has to be complete for that promise to hold.

One way out is to extend TzvExtentsCADStream itself. I don't want that: the class serves the whole program, and other code probably relies on its box covering drawn geometry only. A marker's size is also given in output units, so it has no world size until the scale of the output is known. This writer does know the scale, so the wider measurement belongs here, in a small subclass I call PageExtentsStream. It inherits the existing handling of lines and texts and overrides only the calls that are missed.

The header of TzvView gives the units. Its 3D operations project and then make the 2D call in output coordinates, DrawMarker takes a radius, and TzvBoxMargins holds whole output units. Both therefore become millimetres when divided by the units per millimetre. TzvSVGCanvas has a default of 10 for that, but the measurement happens before any canvas exists. I name the value kUnitsPerMM and pass it to the canvas explicitly, so the measurement and the page cannot drift apart. As the value equals the default, the scale of the document does not change.

With that, the marker of size 15 reaches 1.5 millimetres around its centre. The box in the example ends at x = 131.5 and the page becomes 151.5 by 70 millimetres. The marker's right edge lies at 141.5 millimetres, which leaves exactly the margin of 10. A layout that draws a single point at (40, 30) shows the same problem more sharply. Today the box is invalid, so the fallback adds the origin and the page is 20 by 20 with the point 50 millimetres across and 20 above the top edge. Measured properly, the page is still 20 by 20, but the point sits in its centre.

For Box I take the larger absolute value of the two horizontal margins and apply it to both sides, and do the same vertically. The header calls the margins offsets around the projected point but does not fix their signs, and the page's y axis runs opposite to the world's. A symmetric reach covers the box under either reading. The cost is at most a little extra white space when the margins are uneven.

The count needs some care, because a symbol is measured by two corners. If both corners of a marker with a NaN centre were added, one bad symbol would count twice. I add the low corner first and go on to the high corner only if the low one is finite. A bad centre or an infinite radius then counts as one point and leaves the box alone. A marker at (50, 20) with infinite size raises the count from 0 to 1.

Dimensions and labelled values are measured by the points they are given: the anchor, both ends of a line dimension, and both ends of the arc carried through its frame. I don't try to predict where an offset dimension line or its text ends up, since that is decided by the dimension entities. The margin takes up such overhang, as it already does for ordinary texts, which are measured by their anchor alone. The overrides still answer null, so a draw function receives the same answer during measurement as before. SegmentText keeps its present treatment, since the extent of text along a segment is a separate question.

The rest of LayoutSvgText can stay. The count is still taken before the page grid is merged, and the fallback to the origin still applies when the box is empty. Scoped drawing works too, because the base scopes run the function on the same stream. The program passes DrawPatternOutlines as the draw function for pattern layouts, and its borders and mesh lines already reach MoveTo and LineTo, so their contribution to the box is unchanged. Whether DrawPatternFinish uses any of the newly measured calls still has to be checked; if it does, its marks probably lie within or close to the outline.

A test should pin the page size for the line with the outlying marker, the lone point at (40, 30), and a box with uneven margins. It should also check that a NaN Point, a NaN marker centre and an infinite marker size each give a count of exactly 1, and that WriteLayoutSvg refuses such a drawing. A label with its anchor outside the lines covers the dimension side. Finally, a drawing made only of lines should yield the same document size as it does now.

@@ -1,7 +1,8 @@
 /*
  * Renders a layout as an SVG document at true scale. LayoutSvgText runs the draw function once
- * through an extents stream to measure the drawing's box and count its non-finite points, widens
- * the box by the page grid, sizes an SvgPage to it, then runs the draw function again onto the
+ * through a PageExtentsStream to measure the drawing's box and count its non-finite points (those
+ * of symbols and dimensions included), widens the box by the page grid, sizes an SvgPage to it,
+ * then runs the draw function again onto the
  * canvas. DrawPatternOutlines is the kind of drawing it renders: strain faces and their legend,
  * then each pattern's mesh, borders and finish. WriteLayoutSvg saves the text and hands the
  * non-finite count to SaveFiniteText.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,11 +25,14 @@
 constexpr TzvColor kBorderColor = zvColors::Black;
 constexpr TzvColor kMeshColor = zvColors::Gray;
 constexpr TzvColor kPageColor = zvColors::Blue;
+// Output units per millimetre of the page. Symbols are sized in output units, so measuring the
+// drawing needs the scale before there is a canvas to ask.
+constexpr double kUnitsPerMM = 10.0;
 
 // The canvas and the view that draws the world 1:1 onto it, over the box of the drawing.
 struct SvgPage {
   SvgPage(const TzvExtents& box, double margin)
-      : canvas(box.Size().x + 2 * margin, box.Size().y + 2 * margin), view(&canvas) {
+      : canvas(box.Size().x + 2 * margin, box.Size().y + 2 * margin, kUnitsPerMM), view(&canvas) {
     const double s = canvas.UnitsPerMM();
     view.SetViewTransformSilently(RotationX(kPi));  // +Y up on a page whose y runs down
     view.SetScale(s);
@@ -36,6 +42,57 @@
   }
   TzvSVGCanvas canvas;
   Tzv3DView view;
+};
+
+// Measures a drawing for its page. The extents stream measures the anchors of texts and all that
+// is drawn with MoveTo and LineTo; this one adds what only a view stream draws: points, markers
+// and boxes at their size on the page, and the points dimensions and labelled values are given.
+class PageExtentsStream : public TzvExtentsCADStream {
+ public:
+  void Point(const TmvPoint& p) override { MoveTo(p); }
+  void Marker(const TmvPoint& p, double size) override { AddSymbol(p, size, size); }
+  // The larger margin counts for both sides, whichever way the offsets and the page's y run.
+  void Box(const TmvPoint& p, TzvBoxMargins margins) override {
+    AddSymbol(p, std::max(std::fabs(margins.x1), std::fabs(margins.x2)),
+              std::max(std::fabs(margins.y1), std::fabs(margins.y2)));
+  }
+
+  TzvEntity* ValueDimension(std::string_view, double, std::string_view, const TmvPoint& anchor) override {
+    return AddAnchor(anchor);
+  }
+  TzvEntity* LineDimension(const TmvPoint& p1, const TmvPoint& p2, double, std::string_view) override {
+    AddAnchor(p1);
+    return AddAnchor(p2);
+  }
+  TzvEntity* ArcDimension(const TzvArc& arc, std::string_view) override {
+    AddAnchor(ArcPoint(arc, arc.StartAngle));
+    return AddAnchor(ArcPoint(arc, arc.EndAngle));
+  }
+  TzvEntity* LabelValue(std::string_view, const TmvPoint& anchor) override { return AddAnchor(anchor); }
+  TzvEntity* BooleanValue(std::string_view, bool, const TmvPoint& anchor) override { return AddAnchor(anchor); }
+  TzvEntity* IntegerValue(std::string_view, int, const TmvPoint& anchor) override { return AddAnchor(anchor); }
+  TzvEntity* OptionValue(std::string_view, int, std::span<const std::string>, const TmvPoint& anchor) override {
+    return AddAnchor(anchor);
+  }
+
+ private:
+  static TmvPoint ArcPoint(const TzvArc& arc, double angle) {
+    return TransformPoint(arc.Frame, MakePoint(arc.Radius * std::cos(angle), arc.Radius * std::sin(angle), 0.0));
+  }
+  // Measuring makes no entity, so the answer is null as in the base.
+  TzvEntity* AddAnchor(const TmvPoint& p) {
+    MoveTo(p);
+    return nullptr;
+  }
+  // Adds the box reaching rx and ry output units to either side of p. A symbol whose position or
+  // size is not finite counts as one non-finite point, so its second corner is left out.
+  void AddSymbol(const TmvPoint& p, double rx, double ry) {
+    const double dx = rx / kUnitsPerMM, dy = ry / kUnitsPerMM;
+    const TmvPoint low = MakePoint(p.x - dx, p.y - dy, p.z);
+    MoveTo(low);
+    if (!std::isfinite(low.x) || !std::isfinite(low.y) || !std::isfinite(low.z)) return;
+    MoveTo(MakePoint(p.x + dx, p.y + dy, p.z));
+  }
 };
 
 }  // namespace
@@ -96,7 +153,9 @@
 std::string LayoutSvgText(const TzvLayoutDrawFunction& drawLayout, const TzvPrintPagesIcon* pages,
                           double marginMM, std::size_t* nonFinite) {
   // drawLayout runs twice, so it must draw the same thing each time.
-  TzvExtents box = TzvExtentsCADStream::Measure(drawLayout);
+  PageExtentsStream measure;
+  drawLayout(measure);
+  TzvExtents box = measure.Extents();
   if (nonFinite) *nonFinite = box.NonFinite;
   if (pages) box.Merge(pages->Extents());
   // With nothing to draw, the page is just the margins around the origin.
